When the start-up creates one window too many or too few, the window order test stops at two differing counts and never says which window is responsible. When a window stands in the wrong place, the failure names only the window expected there. The failure should name the windows not created, the unexpected ones, and the window actually found at a wrong position, so a broken start-up can be diagnosed from the test output.

The test compares Application->Forms() with the order array in two steps. The ASSERT_EQ on the sizes comes first and is fatal, so any difference in count ends the test before the loop that knows the window names. The loop itself prints two pointers and the name of the expected window, but nothing about the form that is really there. The check is sound in both steps, but its output leaves me to work out by hand which entry of a long list is wrong.

If folderdlg1 is not created, the present output is two numbers that differ by one. With the new check, the output also holds the line "not created: folderdlg1", because its global is not among the forms. If Form3 and picform1 swap places, the counts agree and the loop runs. Today it says "window 3 should be Form3", and the new message says "window 3 should be Form3, is picform1". Window 4 gets the mirrored message.

I compare the two lists as sets first, in a function that returns one line for each window that only one side has, and expect that text to be empty. This check is not fatal and runs before the size assertion, so its lines appear even though the assertion then stops the test. Turning the assertion into an EXPECT_EQ is the obvious alternative, but the loop indexes order with the positions of forms, so it would run past the array when there are too many windows. With one window missing, it would also report every later window as misplaced, which buries the cause. The size assertion and both checks in the loop therefore stay.

A form is named by the global that holds it, since those are the names the order is written in. CreateForm sets the caller's reference to each new form, so creating a window twice for the same global leaves the first form behind no global. That form counts as unexpected, and I fall back on its own Name(). That name may be empty, so the line also gives the position in creation order. A global that is still null is found in no form list, so it is reported as not created. A pure change of order leaves the set comparison empty and is left to the loop.

The new expectation cannot fail on a start-up that passes today: equal sizes and equal entries at each position already mean that neither side has a window the other lacks. It pins down the same fact in a form that reads well when it breaks. The array is passed by reference with its length as a template parameter, so the list of windows keeps its present shape. The searches use the standard algorithms, so I include their header directly. The wording of the failures is worth checking once by taking an entry out of the order locally, which should give one "not in the order" line.

@@ -47,6 +47,7 @@
 #include "textstyler.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -68,6 +69,32 @@
 #g, [] { return static_cast<TCustomForm*>(g); }                                                      \
     }
 
+// The entry of the order whose global holds the form, or null.
+template <size_t N> const Window* EntryOf(const Window (&order)[N], const TCustomForm* form) {
+    const Window* end = order + N;
+    const Window* entry = std::find_if(order, end, [&](const Window& w) { return w.global() == form; });
+    return entry == end ? nullptr : entry;
+}
+
+// How a failure names a form: by its global, or by its own name when no global of the order holds it.
+template <size_t N> std::string NameOf(const Window (&order)[N], const TCustomForm* form) {
+    const Window* entry = EntryOf(order, form);
+    return entry ? std::string(entry->name) : form->Name();
+}
+
+// The windows that only the order or only the program has, one line each; places are not compared.
+template <size_t N>
+std::string Unmatched(const Window (&order)[N], const std::vector<TCustomForm*>& forms) {
+    std::string faults;
+    for (const Window& w : order)
+        if (std::find(forms.begin(), forms.end(), w.global()) == forms.end())
+            faults += std::string("not created: ") + w.name + "\n";
+    for (size_t i = 0; i < forms.size(); ++i)
+        if (!EntryOf(order, forms[i]))
+            faults += "not in the order: window " + std::to_string(i + 1) + " " + NameOf(order, forms[i]) + "\n";
+    return faults;
+}
+
 TEST_F(OrvantaStartup, CreatesTheWindowsInTheirOrderBehindTheirGlobals) {
     const Window order[] = {
         W(Pbook1),        W(folderdlg1),       W(Form3),        W(picform1),
@@ -81,10 +108,13 @@
         W(rotateform),    W(cappos2),
     };
     const auto& forms = Application->Forms();
+    // Before the count, which ends the test when it is wrong: this says which windows make it so.
+    EXPECT_EQ(Unmatched(order, forms), "");
     ASSERT_EQ(forms.size(), std::size(order));
     for (size_t i = 0; i < forms.size(); ++i) {
         EXPECT_NE(order[i].global(), nullptr) << order[i].name;
-        EXPECT_EQ(forms[i], order[i].global()) << "window " << i + 1 << " should be " << order[i].name;
+        EXPECT_EQ(forms[i], order[i].global())
+            << "window " << i + 1 << " should be " << order[i].name << ", is " << NameOf(order, forms[i]);
     }
     EXPECT_EQ(Application->Title(), "Orvanta");
     EXPECT_EQ(Application->MainForm(), Pbook1);
